When a check in the list panel's tree tests fails, the output rarely says enough to find the cause. A tree mismatch prints both trees as flat vectors, and a wrong entry number appears without the tree it refers to. A failed setup step for the linked targets does not stop the test, and a missing target "L" is dereferenced. Please make failures in the group selection, group item and target deletion tests report the differing item, the panel's state and the step that failed. What the tests check must stay the same.

These tests compare the panel with exact expectations, which is right, but they say little when an expectation is not met. The tree comparisons use `EXPECT_EQ` or `ASSERT_EQ` on the vector that `Items()` returns. For a vector of strings, googletest prints each side as one long brace-enclosed line. The indentation that carries the parent-child structure then sits inside quoted strings, and I have to compare the two lines by eye to find the item that is wrong.

The selection checks have the opposite problem, because they print too little. `EXPECT_EQ(panel->GetCurrentEntry(), 2)` reports two integers when it fails. An entry number only has meaning together with the tree that assigns it, and neither the tree, the selected item nor the document's key is part of the message. A few checks carry a short remark such as "already selected", but that remark describes the intention and not the state that was found.

The third weakness is in `AddLinkedTargets()`. It passes the result of `list_test::EntryNamed` for "L" straight to `CListManager::RecordsOf` through a dereference. `EntryNamed` returns null when no entry has the name. If the transfer reported success but "L" ended up missing or under another name, the helper would dereference a null pointer, which probably takes the test process down and leaves no message about the target.

Related to this, the `ASSERT_TRUE` calls in `AddLinkedTargets()` return only from the helper. The two tests that call it carry on with `Rebuild()` or with another target, so a failed transfer is followed by a tree mismatch that is only a consequence. The same holds for the `deleteTarget` lambda: a failed assertion leaves the lambda, and the test goes on to compare target names as if the deletion had been attempted.

I want two fixture helpers for this. The first, `State()`, describes the panel as text: current entry, previous entry, selected item, the document's key, and then the tree with one item per line. It only calls getters and the existing `Items()`, `Selected()` and `CurrentKey()`, so building the text does not change the selection or the document. Streaming it into an assertion also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

The second, `ItemsAre()`, returns a `::testing::AssertionResult`. It compares the complete vectors with `==`, exactly as the present assertions do, so it is neither looser nor stricter. On a mismatch it finds the first position where the trees differ and names both items there. It then prints the expected tree and the panel's state. I keep the expected tree in the message because `EXPECT_EQ` prints it today, and losing it would be a step backwards.

I considered a `SCOPED_TRACE(State())` at the top of the selection test, which would touch fewer lines. However, a trace message is built when the trace is created, so it would show the tree before any selection was made. That is misleading in a test whose subject is how the state changes from call to call. Streaming `State()` into the individual checks gives the state at the moment of the failure, including the effect of a `SelectGroup` call made inside the same check.

I also considered joining the items into one string and relying on googletest's own diff of multi-line strings. That would show the differing lines, but it would leave out the current entry and the document's key, and each expected list would need joining as well. With `ItemsAre()` the expected lists stay as they are, and only the opening of each assertion changes.

As an example, take the first tree assertion in the group item test, whose third expected item is the text of string 11304 followed by " : 0[1]". Suppose the tree had " : 1[1]" there. Today the output is two one-line vectors that differ in a single digit. With `ItemsAre()`, the message starts with "item 3 is", quotes the actual item with its count of 1, and then quotes the expected item with its count of 0. Both trees follow, one item per line.

For the selection test, suppose `SelectGroup("Series A")` made entry 3 current instead of 2. At present the check reports 3 against 2 and nothing more. With the state attached, the message also has a line beginning with "current entry 3", the selected item's text, the document's key, and the tree in which each item shows its number in brackets. From that I can see at once which item number 3 belongs to, and whether the document followed the tree.

The boundary case in `ItemsAre()` is trees of different length. If one is a prefix of the other, the search loop stops at the end of the shorter one, and indexing that vector there would be out of range. The small lambda `lineOf` therefore returns "no item" for the side that has ended. Since the vectors are known to be unequal at that point, at least one side still has an item at that position.

For the setup, I store the result of `EntryNamed` in a pointer and assert that it is not null before its records are read. The message lists the target names that are actually there, which tells a missing target from a renamed one. Both callers wrap `AddLinkedTargets()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. On the passing path the same records get the same link number and name as before.

In the deletion test, the lambda runs for "Red" and for "L", and a failure inside it does not say directly which call was running. A `SCOPED_TRACE` with the target's name fixes that. The search for the target gets the list of names as its message, because a failed comparison of two iterators prints nothing useful by itself. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, so nothing is compared after a deletion that could not be started.

These are the tests themselves, so there is no further test to write for them. What matters is that the expected values and the order of the calls stay exactly as they are. Each tree comparison remains fatal or non-fatal as it was, and the existing remarks stay in front of the state text. To confirm the messages, it is enough to change one expected count locally, read the output and change it back.

@@ -53,7 +53,10 @@
         ASSERT_TRUE(other.CopyDraggedData(transfer, settings));
         ASSERT_TRUE(lists.InsertDroppedData(transfer, settings));
         other.DiscardDragCopies(transfer);
-        for (CBaseData* record : CListManager::RecordsOf(*list_test::EntryNamed(lists.GetAllTargetList(), "L"))) {
+        ItemComposite* linked = list_test::EntryNamed(lists.GetAllTargetList(), "L");
+        ASSERT_NE(linked, nullptr) << "no target L among "
+                                   << ::testing::PrintToString(list_test::Names(lists.GetAllTargetList()));
+        for (CBaseData* record : CListManager::RecordsOf(*linked)) {
             record->SetLinkNo(1);
             record->SetLinkName("M");
         }
@@ -91,6 +94,32 @@
         int index = 0;
         doc->GetCurrentListKey(key, index);
         return key;
+    }
+
+    // The items one per line, for messages.
+    static std::string Lines(const std::vector<std::string>& items) {
+        std::string lines;
+        for (const std::string& item : items) lines += "  " + item + "\n";
+        return lines;
+    }
+    // The panel as it is now, for the message of a failed check: entries, selection, the document's key, tree.
+    std::string State() {
+        return "\ncurrent entry " + std::to_string(panel->GetCurrentEntry()) + ", previous entry " +
+               std::to_string(panel->GetPreviousEntry()) + ", selected \"" + Selected() + "\", document's key \"" +
+               CurrentKey().GetString() + "\", tree:\n" + Lines(Items());
+    }
+    // Whether the tree holds exactly these items; the failure names the first item that differs.
+    ::testing::AssertionResult ItemsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = Items();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto lineOf = [at](const std::vector<std::string>& items) {
+            return at < items.size() ? "\"" + items[at] + "\"" : std::string("no item");
+        };
+        return ::testing::AssertionFailure() << "item " << at + 1 << " is " << lineOf(actual) << ", expected "
+                                             << lineOf(expected) << "\nexpected tree:\n"
+                                             << Lines(expected) << State();
     }
 
     CLumetraDoc* doc = nullptr;
@@ -149,36 +178,36 @@
 TEST_F(TreeListTest, SelectingAGroupTellsWhetherTheSelectionChanged) {
     AddToList("Series A", "a1");
     Rebuild();
-    ASSERT_EQ(panel->GetCurrentEntry(), 1);
-
-    EXPECT_TRUE(panel->SelectGroup("Series A"));
-    EXPECT_EQ(panel->GetCurrentEntry(), 2);
-    EXPECT_EQ(CurrentKey(), "Series A") << "the document follows the tree";
-    EXPECT_FALSE(panel->SelectGroup("Series A")) << "already selected";
-    EXPECT_FALSE(panel->SelectGroup("no such list"));
-    EXPECT_EQ(panel->GetCurrentEntry(), 2);
+    ASSERT_EQ(panel->GetCurrentEntry(), 1) << State();
+
+    EXPECT_TRUE(panel->SelectGroup("Series A")) << State();
+    EXPECT_EQ(panel->GetCurrentEntry(), 2) << State();
+    EXPECT_EQ(CurrentKey(), "Series A") << "the document follows the tree" << State();
+    EXPECT_FALSE(panel->SelectGroup("Series A")) << "already selected" << State();
+    EXPECT_FALSE(panel->SelectGroup("no such list")) << State();
+    EXPECT_EQ(panel->GetCurrentEntry(), 2) << State();
     // No item stands for all samples: -5 becomes current and no item is selected.
-    EXPECT_TRUE(panel->SelectGroup(CListManager::kAllSamples));
-    EXPECT_EQ(panel->GetCurrentEntry(), -5);
-    EXPECT_EQ(panel->GetPreviousEntry(), 2);
-    EXPECT_EQ(Selected(), "<none>");
-    EXPECT_FALSE(panel->SelectGroup(CListManager::kAllSamples)) << "already current";
-
-    EXPECT_TRUE(panel->SelectGroup(CListManager::kNoList));
-    EXPECT_EQ(panel->GetCurrentEntry(), 1);
+    EXPECT_TRUE(panel->SelectGroup(CListManager::kAllSamples)) << State();
+    EXPECT_EQ(panel->GetCurrentEntry(), -5) << State();
+    EXPECT_EQ(panel->GetPreviousEntry(), 2) << State();
+    EXPECT_EQ(Selected(), "<none>") << State();
+    EXPECT_FALSE(panel->SelectGroup(CListManager::kAllSamples)) << "already current" << State();
+
+    EXPECT_TRUE(panel->SelectGroup(CListManager::kNoList)) << State();
+    EXPECT_EQ(panel->GetCurrentEntry(), 1) << State();
     // The tree's own change handling ran first and made the entry current already.
-    EXPECT_EQ(panel->GetPreviousEntry(), 1);
-    EXPECT_TRUE(panel->SelectGroup(CListManager::kAllTargets));
-    EXPECT_EQ(panel->GetCurrentEntry(), -6);
-    EXPECT_EQ(CurrentKey(), CListManager::kAllTargets);
+    EXPECT_EQ(panel->GetPreviousEntry(), 1) << State();
+    EXPECT_TRUE(panel->SelectGroup(CListManager::kAllTargets)) << State();
+    EXPECT_EQ(panel->GetCurrentEntry(), -6) << State();
+    EXPECT_EQ(CurrentKey(), CListManager::kAllTargets) << State();
 }
 
 TEST_F(TreeListTest, GroupItemsAreAddedRenamedAndRemoved) {
     AddToList("Series A", "a1");
-    AddLinkedTargets();
+    ASSERT_NO_FATAL_FAILURE(AddLinkedTargets());
     Rebuild();
     const std::string title = doc->GetTitle().GetString();
-    ASSERT_EQ(Items(), (std::vector<std::string>{
+    ASSERT_TRUE(ItemsAre({
                            title + "[-1]",
                            "  " + Str(11303) + "[-7]",
                            "    " + Str(11304) + " : 0[1]",
@@ -193,7 +222,7 @@
     panel->RenameGroupItem("Series A", "Series B", 5);
     panel->RenameGroupItem("L", CListManager::kNoList, 7);   // a sub-entry takes the key as given
     panel->RenameGroupItem("missing", "Other", 1);
-    EXPECT_EQ(Items(), (std::vector<std::string>{
+    EXPECT_TRUE(ItemsAre({
                            title + "[-1]",
                            "  " + Str(11303) + "[-7]",
                            "    " + Str(11304) + " : 0[1]",
@@ -211,7 +240,7 @@
     panel->RemoveGroupItem(CListManager::kNoList);   // the group of that key, then the sub-entry
     panel->RemoveGroupItem(CListManager::kNoList);
     panel->RemoveGroupItem("New");
-    EXPECT_EQ(Items(), (std::vector<std::string>{
+    EXPECT_TRUE(ItemsAre({
                            title + "[-1]",
                            "  " + Str(11303) + "[-7]",
                            "    M : 0[2]",
@@ -258,7 +287,7 @@
 // group's list remains: target "Red" deleted leaves group "Red" with its sample.
 TEST_F(TreeListTest, DeletingATargetKeepsTheGroupOfItsName) {
     AddToList("Red", "r1");
-    AddLinkedTargets();
+    ASSERT_NO_FATAL_FAILURE(AddLinkedTargets());
     list_test::AddEntry(doc->GetListManager(), &doc->GetSerializeData(), CBaseData::kTarget, "Red");
     Rebuild();
     const std::string title = doc->GetTitle().GetString();
@@ -269,29 +298,30 @@
         items.push_back("    " + Str(11302) + "[-6]");
         return items;
     };
-    ASSERT_EQ(Items(), itemsWith({Str(11304) + " : 0[1]", "M : 0[2]", "  L[3]", "Red : 1[4]"}));
+    ASSERT_TRUE(ItemsAre(itemsWith({Str(11304) + " : 0[1]", "M : 0[2]", "  L[3]", "Red : 1[4]"})));
     person.answers[ListStrings::kDeleteTargets] = IDYES;
     const auto deleteTarget = [&](const char* name) {
-        ASSERT_TRUE(doc->SelectListByName(CListManager::kAllTargets));
+        SCOPED_TRACE(std::string("deleting target ") + name);
+        ASSERT_TRUE(doc->SelectListByName(CListManager::kAllTargets)) << State();
         const std::vector<std::string> targets = list_test::Names(doc->GetAllTargetList());
         const auto at = std::find(targets.begin(), targets.end(), name);
-        ASSERT_NE(at, targets.end());
+        ASSERT_NE(at, targets.end()) << "not among the targets " << ::testing::PrintToString(targets);
         doc->SelectRows({static_cast<int>(at - targets.begin()) + 1}, true);
         doc->DeleteSelectedData();
     };
 
-    deleteTarget("Red");
+    ASSERT_NO_FATAL_FAILURE(deleteTarget("Red"));
 
     EXPECT_EQ(list_test::Names(doc->GetAllTargetList()), (std::vector<std::string>{"M", "L"}));
     EXPECT_EQ(doc->GetListManager().GetEntryCount("Red"), 1);
-    EXPECT_EQ(Items(), itemsWith({Str(11304) + " : 0[1]", "M : 0[2]", "  L[3]", "Red : 1[4]"}));
-    ASSERT_TRUE(doc->SelectListByName("Red"));
-    EXPECT_EQ(Selected(), "Red : 1");
+    EXPECT_TRUE(ItemsAre(itemsWith({Str(11304) + " : 0[1]", "M : 0[2]", "  L[3]", "Red : 1[4]"})));
+    ASSERT_TRUE(doc->SelectListByName("Red")) << State();
+    EXPECT_EQ(Selected(), "Red : 1") << State();
 
     // A target of a list of its own takes that list's item along.
-    deleteTarget("L");
-
-    EXPECT_EQ(Items(), itemsWith({Str(11304) + " : 0[1]", "M : 0[2]", "Red : 1[4]"}));
+    ASSERT_NO_FATAL_FAILURE(deleteTarget("L"));
+
+    EXPECT_TRUE(ItemsAre(itemsWith({Str(11304) + " : 0[1]", "M : 0[2]", "Red : 1[4]"})));
 }
 
 TEST_F(TreeListTest, RootTextAndTitle) {
